A peer can hold up the ISO-TP sender for as long as it likes. If it keeps answering with flow control "wait", the message in front is never given up, and the messages queued behind it never get their turn. Flow control that arrives after the one-second limit also still revives a message if it is handled before the timeout is. Give the message up in both cases, so that the next one can start. A peer must still be allowed as many waits in a row as a node's own waitFrames option can ask for.

The sender works on the front job only, so whatever keeps that job alive also keeps every other job waiting. After a first frame, or after a full block of consecutive frames, the job goes to WAIT_FOR_FLOW_CONTROL and its due instant becomes now plus PEER_TIMEOUT, which is one second. That second is meant to be the limit on a peer that does not cooperate. However, receive() does not really respect the limit, and it fails to do so in two ways.

The first way is the WAIT case. It sets job.due to now plus PEER_TIMEOUT and returns, without any record of how often this has happened. A peer that sends WAIT at least once a second therefore pushes the limit ahead of itself forever. IsoTpNode queues its answers through send(), and a message is silently discarded once JOBS_MAX, which is 64, are queued. One peer that is stuck in WAIT can thus stop a node from answering at all.

The second way is that receive() never compares now with job.due. The job is lost at that instant only if proceed() happens to run first. If the flow control is handled first, a late CONTINUE moves the job to CONSECUTIVE, and a late WAIT even grants it another second. The same events then give different results depending on the order of two calls. The class promises that an answer is given up when its peer says nothing for a second, and this breaks the promise.

Take a first frame sent at 0 ms and a peer that sends WAIT every 500 ms. Today the due instant moves from 1000 ms to 1500 ms, then to 2000 ms, and so on without end. With a bound of 255 waits, the WAIT at 127.5 s is the last one that extends the limit. The 256th, at 128 s, makes the sender drop the job, and the next job moves to the front.

For the late case, take a first frame at 0 ms and a CONTINUE at 1200 ms, with no call of proceed() in between. Today the job becomes CONSECUTIVE with a due instant of 1200 ms, although its limit was 1000 ms. With the check in place, the job is removed when the CONTINUE arrives. That matches what happens when proceed() runs at 1000 ms and the CONTINUE comes afterwards, because the job is already gone by then.

I want the bound to be a number of frames, not a total time. ISO 15765-2 has the same idea under the name N_WFTmax, and the options of a node already describe waiting as a number of frames, waitFrames, with a configurable interval between them. A limit on total time could cut off a peer that uses a long but legitimate interval. The value should come from the type of waitFrames, because its largest value is the most that a peer with these options can send before it continues. A smaller bound such as 10 would be closer to common practice, but it could break a configuration that works today. Deriving it through std::numeric_limits also keeps the two in step if that type ever changes.

The count has to be stored somewhere in the job. A separate member of Job would be the obvious place, but Job is declared in the header, and I want to keep this change out of the class declaration. framesInBlock is free during exactly this phase: CONTINUE sets it to 0 before the next block begins, and the WAIT path does not read it. It can therefore count the waits while the job waits for flow control. This double use is not obvious from the name, so it needs a clear comment where the wait begins.

The double use has one trap. When a block ends, framesInBlock equals blockSize, so the count of waits would start from there instead of 0. With a block size of 255, the very first WAIT after a block would already reach the bound and cost the peer its answer. The counter must therefore be set to 0 each time the sender starts to wait. For the first frame it should already be 0, but I prefer not to rely on that.

Starting to wait then means three assignments that belong together, and it happens in two places: in begin() after the first frame and in putConsecutive() after the last frame of a block. I would put them into one small local function, so that neither place can forget the reset. Job and Phase are private to the class, so a function outside it cannot name them. A template that deduces the job's type can still do the work, and it needs no new declaration elsewhere.

For the late check I compare with now >= job.due, not now > job.due. The due instant is when proceed() is to be called, and for a waiting job that call gives the message up. The exact instant must therefore count as too late in receive() as well, or the outcome would still depend on the order of calls there. The cost is that a frame which arrived in time but is handled late also loses its message. The sender only knows the instant it is handed, so I accept that.

Some behaviour must stay as it is. A CONTINUE within the limit still takes over the block size and separation time, and a new wait after the next block gets the full allowance again. OVERFLOWED and unknown statuses still drop the job at once. Flow control for a job that is not waiting is still ignored. When receive() drops a job, it handles that frame no further, so a late CONTINUE cannot affect the message behind it.

Tests should pin down the bound from both sides: 255 waits followed by CONTINUE still deliver the message, while the 256th wait gives it up and lets a second queued message begin. The same pair is worth repeating after a block of 255 frames, because that is where a missing reset would show. For lateness, a CONTINUE just before the limit should be accepted, and one exactly at the limit or later should end the message. A late WAIT should end it too.

@@ -2,12 +2,14 @@
  * Sends queued messages as ISO-TP frames one at a time, driven by the peer's flow control. send()
  * queues jobs, and only the front job is ever worked on. proceed() advances that job through
  * BEGIN, WAIT_FOR_FLOW_CONTROL and CONSECUTIVE, and receive() applies flow control to it. Every
- * job carries the due instant at which proceed() must next be called. Configured faults can drop a
- * chosen consecutive frame or give it a wrong sequence number.
+ * job carries the due instant at which proceed() must next be called. A job whose peer is late with
+ * its flow control, or answers WAIT too often in a row, is given up, so that the next job gets its
+ * turn. Configured faults can drop a chosen consecutive frame or give it a wrong sequence number.
  */
 #include <logger/node/IsoTpSender.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vlogger {
@@ -17,6 +19,10 @@
 /// How long the peer may take for its flow control (N_Bs).
 constexpr std::chrono::seconds PEER_TIMEOUT{1};
 
+/// How many WAITs in a row the peer may send (N_WFTmax). A node can be told to send as many as waitFrames
+/// can hold, so a peer with such options is never given up for the number of its WAITs.
+constexpr uint8_t WAITS_MAX = std::numeric_limits<decltype(IsoTpNodeOptions::waitFrames)>::max();
+
 // A message sent while this many wait is silently discarded.
 constexpr size_t JOBS_MAX = 64;
 
@@ -24,6 +30,21 @@
 {
     // Only the low nibble of `low` is kept. For example, a sequence number of 17 becomes 1.
     return static_cast<uint8_t>(static_cast<size_t>(kind) << 4 | (low & 0x0F));
+}
+
+/// Lets a job wait for the peer's flow control, with all of its WAITs still to come.
+///
+/// In this phase framesInBlock counts the WAITs, as no block is being sent. It must not keep the count of
+/// the block before: after a block of 255 frames, the first WAIT would already be one too many.
+///
+/// It is a template only because the type of a job is private to the sender.
+template <typename AnyJob>
+void awaitFlowControl(AnyJob& job, Clock::Instant now)
+{
+    using Phase = decltype(AnyJob::phase);
+    job.phase = Phase::WAIT_FOR_FLOW_CONTROL;
+    job.due = now + PEER_TIMEOUT;
+    job.framesInBlock = 0;
 }
 
 } // namespace
@@ -53,6 +74,12 @@
         return;
     }
     Job& job = jobs.front();
+    // From the due instant on, the peer is too late, whatever it says. proceed() gives the job up at the
+    // same instant, so it does not matter which of the two is called first.
+    if (now >= job.due) {
+        jobs.pop_front();
+        return;
+    }
     switch (static_cast<IsoTpFlow>(flowControl.flow)) {
     case IsoTpFlow::CONTINUE:
         job.phase = Phase::CONSECUTIVE;
@@ -62,13 +89,18 @@
         job.separationTime = separationTimeOf(flowControl.separationTime);
         return;
     case IsoTpFlow::WAIT:
-        // A WAIT only extends the limit; the phase stays unchanged.
+        // A WAIT only extends the limit; the phase stays unchanged. The number of WAITs is bounded, as
+        // the peer could otherwise block all the jobs behind this one forever.
+        if (job.framesInBlock == WAITS_MAX) {
+            break;
+        }
+        ++job.framesInBlock;
         job.due = now + PEER_TIMEOUT;
         return;
     case IsoTpFlow::OVERFLOWED:
         break;
     }
-    jobs.pop_front(); // too long for the peer, or a status that nobody knows
+    jobs.pop_front(); // too long for the peer, one WAIT too many, or a status that nobody knows
 }
 
 void IsoTpSender::proceed(Clock::Instant now, const Put& put)
@@ -106,8 +138,7 @@
     if (put(encodeIsoTp({controlByte(IsoTpKind::FIRST, length >> 8), static_cast<uint8_t>(length)}, start,
                         options.format))) {
         job.sentBytes = start.size();
-        job.phase = Phase::WAIT_FOR_FLOW_CONTROL;
-        job.due = now + PEER_TIMEOUT;
+        awaitFlowControl(job, now);
     }
 }
 
@@ -134,8 +165,7 @@
     ++job.framesInBlock;
     // A block size of 0 means no further flow control is awaited.
     if (job.blockSize != 0 && job.framesInBlock == job.blockSize) {
-        job.phase = Phase::WAIT_FOR_FLOW_CONTROL;
-        job.due = now + PEER_TIMEOUT;
+        awaitFlowControl(job, now);
     } else {
         job.due = now + job.separationTime;
     }
